When a command is given a layout name that is neither in the skin nor a loose file, the error only says that it was not found. Someone who mistypes a name has to open the skin to learn the right one. The message should also list the skin's .xml entries that can be chosen by name. Its present wording should stay in front, and it should be unchanged when there are none.

The last statement of ChooseLayout throws a KitFailure with kExitBadInput. Its message names the skin and the requested layout, and says that there is no such file. At that point `skin` is still open, so the program knows what the skin holds but tells the user nothing about it. The hit-test, layout and render commands all pass the user's layout option to ChooseLayout, so a typing mistake in any of them ends in this message.

I want to append the usable names to that message. SkinPackage already offers EntryNames for the stored names and Find for the launcher's lookup, so a small helper next to OpenSkin can build the ending from the `skin` at hand. Guessing the closest name would need a distance measure and a threshold, and it could still point at the wrong layout. A plain list is predictable, and a skin probably has few layouts. I keep the exit code and the existing wording, and add the list only at the end, so anything that looks for the present text still finds it.

The list must not offer a name that would fail when typed. A skin also holds images, so I take only names that end in .xml, with ASCII letters compared without regard to case, because the lookup treats them that way. A name with a slash is left out, since ChooseLayout takes such an argument as a path to a loose file. Each remaining name then goes through Utf8ToUtf16 and Find, and it is listed only if Find returns that same stored name. This drops a name of 256 characters or more, which the lookup never finds. It also drops a second entry that differs from an earlier one only in case, because typing it would select the first.

Take a skin folder skins/blue with game.xml, login.xml and logo.png, and the request gaem.xml. Today the message is: the skin 'skins/blue' holds no layout 'gaem.xml', and there is no such file. With the change the same text is followed by: ; the skin's layouts: 'game.xml', 'login.xml'. The image is not mentioned. If the folder holds only logo.png, the helper returns an empty string and the message stays exactly as it is today.

Names appear in the order EntryNames gives: sorted for a folder, and central directory order for an archive. The extra lookups happen only on the way to the failure, so a layout that is found costs nothing more. A test should pin down the full message for a folder with two layouts and an image, and the unchanged message for a folder without layouts. An archive holding Main.XML, main.xml and sub/other.xml would cover the filters: a request for an absent name should list only 'Main.XML', provided that entry comes first in the archive.

@@ -44,6 +44,34 @@
 // opening and its check.
 SkinPackage OpenSkin(const std::optional<std::string>& skinPath) {
     return OpenSkin(skinPath ? fs::path(*skinPath) : ProjectFile("skin", "--skin"));
+}
+
+// Whether a stored name ends in .xml, ASCII letters without regard to case, as the skin's own
+// lookup compares them.
+bool IsLayoutName(const std::string& name) {
+    const std::string extension = ".xml";
+    if (name.size() < extension.size()) return false;
+    std::string ending = name.substr(name.size() - extension.size());
+    for (char& ch : ending) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ending == extension;
+}
+
+// The end of a message about a layout that was not found: the layouts of the skin that can be
+// chosen by name, in package order. Empty when there are none.
+std::string LayoutHint(const SkinPackage& skin) {
+    std::string names;
+    for (const std::string& name : skin.EntryNames()) {
+        // ChooseLayout takes a name with a slash as a path, so such an entry cannot be chosen.
+        if (!IsLayoutName(name) || name.find('/') != std::string::npos) continue;
+        // Neither can one that the lookup misses or that an earlier entry hides.
+        if (skin.Find(Utf8ToUtf16(name)) != name) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(name);
+    }
+    if (names.empty()) return names;
+    return "; the skin's layouts: " + names;
 }
 
 LayoutSource FromFile(const fs::path& file, const std::optional<std::string>& skinPath) {
@@ -116,7 +144,8 @@
     // then picks the skin afresh, which without --skin is the file's own folder.
     if (fs::is_regular_file(layout, error)) return FromFile(layout, skinPath);
     throw KitFailure{kExitBadInput, "the skin " + Quoted(skin.Path().string()) + " holds no layout " +
-                                        Quoted(layout) + ", and there is no such file"};
+                                        Quoted(layout) + ", and there is no such file" +
+                                        LayoutHint(skin)};
 }
 
 LayoutSource LauncherLayout(const std::string& entryName, const std::optional<std::string>& skinPath) {
